When two things share a hash in the layer store and the record under the earlier name is removed, the later record can no longer be found, so an uninstall sees no layers for it. Removing one record must leave the others of its hash findable.

When a record has no layers left, SaveRecord calls RegDeleteValueA on its value name and then lets RemoveStoreIfEmpty run. Value names are not independent, though: LayerValueName gives the plain hash to the first thing and adds "_2", "_3" and so on for further things of the same hash. The comment on FindRecord says that a free name means no layers, so the search probably tries the names in order and stops at the first free one. A deletion in the middle of such a sequence therefore hides whatever lies behind it.

Suppose things A and B share the hash H, with A stored under H and B under H_2. Today, removing A deletes H and leaves B's bytes under H_2. A lookup of B then finds H free and reports no layers, and a later change of B would start a fresh record at H. With the new behaviour, B's bytes are written to H and H_2 is deleted, so the first probe finds B. For a lone record under H, nothing exists at H_2, so H is simply deleted and ERROR_FILE_NOT_FOUND still counts as success.

I prefer closing the gap on removal to making the search continue past free names, because that search would have to try up to MaxProbes names for every thing without a record. Moving only the last readable record is enough, since any name of the same hash suits it. Values that do not parse are passed over, because they describe no thing. In the usual case the cost is one extra value query.

The copy is written before the old value is deleted, so a run that stops in between leaves a duplicate rather than losing a record. If that write fails, SaveRecord returns false and the record being removed stays in place. A real collision is hard to produce in a test. Instead, a test can store a thing, plant another thing's LayerRecordText under LayerValueName(thing, 2), and remove the first thing. It should then check that the planted bytes lie under probe 1 and that the probe 2 name is gone.

@@ -71,6 +71,30 @@
 
 bool HasValue(HKEY key, const Text& name) {
     return QueryValue(key, name) == ERROR_SUCCESS;
+}
+
+// Takes the thing's record out of `name`. A search ends at the first free name, so the last
+// record behind it of the same hash moves there, written before its old value goes: a stop in
+// between loses none.
+bool RemoveRecord(HKEY store, const Text& thing, const Text& name) {
+    int probe = 1;
+    while (probe <= MaxProbes && LayerValueName(thing, probe) != name) ++probe;
+    Text last, lastData;
+    for (++probe; probe <= MaxProbes && HasValue(store, LayerValueName(thing, probe)); ++probe) {
+        Text data;
+        LayerRecord behind;
+        if (!ReadBinary(store, LayerValueName(thing, probe), data) ||
+            !ParseLayerRecord(data, behind))
+            continue;
+        last = LayerValueName(thing, probe);
+        lastData = data;
+    }
+    if (!last.empty() && RegSetValueExA(store, name.c_str(), 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(lastData.data()),
+                                        static_cast<DWORD>(lastData.size())) != ERROR_SUCCESS)
+        return false;
+    const LONG e = RegDeleteValueA(store, last.empty() ? name.c_str() : last.c_str());
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
 }
 
 // Where the thing's record lies in the open store: its value name and the record (no layers
@@ -152,8 +176,7 @@
 bool SaveRecord(HKEY root, UniqueKey& store, const Text& name, const LayerRecord& record) {
     if (record.layers.empty()) {
         if (!store) return true; // nothing was stored
-        const LONG e = RegDeleteValueA(store.get(), name.c_str());
-        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return false;
+        if (!RemoveRecord(store.get(), record.thing, name)) return false;
         RemoveStoreIfEmpty(root, store.get());
         return true;
     }
